When a fake server script fails to start, the test program says only that it did not start, and a script that hangs before printing its port blocks the tests forever. The failed child is also left behind. Starting should be limited to 30 seconds by default, and `KVT_TEST_SERVER_START_SECONDS` should allow 1 to 65535 seconds for slow machines, with other values refused. A start failure should say what happened: the exit status or signal, the unexpected first line, the elapsed limit, or the system's reason when the interpreter cannot be launched. No failed start should leave its child running.

The constructor starts a script with `posix_spawn`, wraps the read end of its output pipe in a `FILE*` and calls `fgets` for a line of the form "PORT <n>". Three different problems fall into one condition there: `fdopen` failing, `fgets` returning null, and `sscanf` not matching. All of them throw "the fake server did not start: " followed by the script path. Whoever reads that in a test run cannot tell a crashed script from one that printed something else first.

The worse case produces no message. `fgets` has no time limit, so a script that stays alive without printing a line keeps the constructor waiting for as long as the child lives. Many test programs go through `FakeServer::shared()`, so a single hung script would stall a whole program with nothing to explain it.

There is also a cleanup gap. An object whose constructor throws never gets its destructor run, so on the start failure path nobody signals or reaps `pid_`, and neither `stdin_fd_` nor the output stream is closed. While the test process lives, a child that printed a wrong first line can simply go on running. If I add a time limit, this matters more, because a timed-out child is by definition still alive.

I replace the `FILE*` with a small reader that polls the descriptor against a steady-clock deadline and takes one byte at a time until the line feed. Setting an alarm around `fgets` would disturb the signal handling of the test process, and a watchdog thread would need its own shutdown logic. Reading byte by byte is slow in general, but this is one short line per server. The reader stops after 200 bytes, so a script that writes endlessly without a line feed cannot produce a huge message.

The reader has to report why it stopped, not just the text. If the deadline passes after "PORT 40" has arrived, `sscanf` would happily accept 40 as the port, although the rest of the number may still be on its way. So a timed-out read is refused whatever its text is. Output that closes after "PORT 40123" without a line feed is still accepted, because `fgets` returns such a line at the end of a stream today, and I see no reason to become stricter there.

The limit is 30 seconds unless `KVT_TEST_SERVER_START_SECONDS` is set. An environment variable suits this better than a constructor argument: the need for more time comes from the machine or from a slow instrumented build, not from any one test, and the class interface stays as it is. I parse the value into a `std::uint16_t`, which gives the range up to 65535 and guarantees that the limit in milliseconds fits the `int` that `poll` takes. Zero, an empty value, trailing characters and numbers out of range throw an error that quotes the value, since silently falling back to 30 would hide a typing mistake.

I read the setting as the first thing in the constructor, before the pipes are created and the child is spawned. A bad value then fails with nothing to clean up. The deadline itself starts later, when the reading begins, so it measures the child's own start.

Reporting the exit status needs some care. The end of the child's output can be seen slightly before the child can be reaped, so sending a signal at once could replace its real exit status with that signal. When the output has closed, I therefore call `waitpid` with `WNOHANG` every 10 ms, up to 200 times, which is about two seconds. Only a child that is still there after that is killed. For a timeout or a wrong first line there is no status worth waiting for, and the kill comes immediately.

On this path I use `SIGKILL` rather than `SIGTERM`. A child that hung while starting may not react to a polite signal, and the blocking `waitpid` that follows would then bring back exactly the endless wait I want to remove. The constructor also closes the child's standard input before it waits, which gives a script that watches its input a chance to finish by itself.

Take a misspelt script name such as "fake_platfrom.py". The interpreter cannot open the file and exits with status 2, so `fgets` returns null and today's message ends with the path. With the new code the same message continues with " (it exited with status 2)". A script whose first line is "hello" fails `sscanf` in both versions, but the message now ends with " (its first line was "hello")". A script that sleeps forever blocks today, and under the new code it is killed after the limit and reported as having printed no port within 30 s. For a healthy "PORT 40123" line, `port_` becomes 40123 either way.

The other failure is `posix_spawn` itself returning an error. The present text is "cannot start " and the script path, although the program that could not be launched is the interpreter in `argv_s[0]`. The return code already holds the reason, so I add the interpreter and the `strerror` text, and I close the two pipe ends that are still open. The beginning of both existing messages stays unchanged, so a check that looks for those words still finds them.

A test should pin down the outcomes separately: a script that exits early yields its exit status, one that prints another line has that line quoted, and one that sleeps fails once a limit of 1 second has passed. For the last two it should also check that the child is gone afterwards. The setting deserves cases for "0", an empty value, "5s" and "65536", all of which must be refused. An ordinary start with the variable unset should still give a usable port, and that is the path the existing tests already depend on.

@@ -1,12 +1,20 @@
 #include "fake_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "http/client.hpp"
 #include "http/runtime.hpp"
@@ -16,9 +24,76 @@
 
 namespace kvt::http::testing {
 
+namespace {
+
+// How long a script may take to print its port: KVT_TEST_SERVER_START_SECONDS, else 30 seconds.
+std::chrono::seconds start_timeout() {
+  const char* set = std::getenv("KVT_TEST_SERVER_START_SECONDS");
+  if (set == nullptr) return std::chrono::seconds(30);
+  const char* set_end = set + std::strlen(set);
+  std::uint16_t seconds = 0;
+  auto [end, error] = std::from_chars(set, set_end, seconds);
+  if (error != std::errc() || end != set_end || seconds == 0) {
+    throw std::runtime_error("KVT_TEST_SERVER_START_SECONDS must be 1 to 65535, not \"" + std::string(set) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The child's first line without its line feed (cut at 200 bytes), and why the reading stopped.
+struct FirstLine {
+  enum class End { line, closed, timed_out };
+  std::string text;
+  End end = End::line;
+};
+
+FirstLine read_first_line(int fd, std::chrono::seconds timeout) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  FirstLine line;
+  while (line.text.size() < 200) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready == 0) {
+      line.end = FirstLine::End::timed_out;
+      break;
+    }
+    if (ready < 0 || read(fd, &c, 1) != 1) {
+      line.end = FirstLine::End::closed;
+      break;
+    }
+    if (c == '\n') break;
+    line.text += c;
+  }
+  return line;
+}
+
+// Makes sure that a child that gave no port is gone, and says what it did instead.
+std::string start_failure(pid_t pid, const FirstLine& line, std::chrono::seconds timeout) {
+  int status = 0;
+  // The output closes a moment before the child can be reaped: wait for the status of its own.
+  for (int i = 0; line.end == FirstLine::End::closed && i < 200; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (line.end == FirstLine::End::closed) return "it closed its output without printing a port";
+  if (line.end == FirstLine::End::line) return "its first line was \"" + line.text + "\"";
+  return "it printed no port within " + std::to_string(timeout.count()) + " s";
+}
+
+}  // namespace
+
 std::string FakeServer::directory() { return KVT_TEST_SERVER_DIR; }
 
 FakeServer::FakeServer(std::string_view script, std::vector<std::string> args) {
+  const auto timeout = start_timeout();
   int out[2], in[2];
   if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe failed");
   std::string path = directory() + "/" + std::string(script);
@@ -41,14 +116,20 @@
   close(out[1]);
   close(in[0]);
   stdin_fd_ = in[1];
-  if (rc != 0) throw std::runtime_error("cannot start " + path);
+  // No destructor runs when the constructor throws: each failure below cleans up by itself.
+  if (rc != 0) {
+    close(out[0]);
+    close(stdin_fd_);
+    throw std::runtime_error("cannot start " + path + " with " + argv_s[0] + ": " + std::strerror(rc));
+  }
   // The first line is "PORT <n>".
-  FILE* f = fdopen(out[0], "r");
-  char line[64] = {};
-  if (f == nullptr || fgets(line, sizeof line, f) == nullptr || std::sscanf(line, "PORT %hu", &port_) != 1) {
-    throw std::runtime_error("the fake server did not start: " + path);
+  const FirstLine line = read_first_line(out[0], timeout);
+  close(out[0]);
+  // A line cut short by the time limit may hold only the first digits of the port.
+  if (line.end == FirstLine::End::timed_out || std::sscanf(line.text.c_str(), "PORT %hu", &port_) != 1) {
+    close(stdin_fd_);
+    throw std::runtime_error("the fake server did not start: " + path + " (" + start_failure(pid_, line, timeout) + ")");
   }
-  fclose(f);
 }
 
 FakeServer::~FakeServer() {
